What counts as a valid entry in the list of sent alerts is hard to read from the code today. The id rule, the checks that fields are present, the type check and the expiry check are spread over a small helper and one long condition in the reading loop, and the writer spells the same field names on its own. Please make the shape of an entry readable in one spot, for reading and for writing alike. The stored format must stay the same, and the reader must keep and drop exactly the entries it does now.

The reading loop does four jobs in one condition. It looks up `target`, `event` and `until` as iterators, compares each with `entry.end()`, applies `shortText` to the two ids, checks that `until` is an integer, and finally compares it with `nowUtc`. The order inside that condition matters, because dereferencing an end iterator is invalid, so the three `end()` comparisons have to come first. Anyone who adds a field has to keep that in mind across a condition of several lines.

The second awkward point is `shortText`. It receives a value that has already been found, asks whether it is a string, and then calls `get_ref<const std::string&>()` twice to look at the length. After that the loop calls `get<std::string>()` to read the same string once more. nlohmann has `get_ptr` for this purpose: it gives a pointer to the stored string, or a null pointer when the value has another type. The type check and the access then become one step.

The third point is that the writer spells `target`, `event` and `until` in its own loop, well away from where they are read. The two sides have to agree, or a restart forgets what was sent and posts an alert again. I want both directions next to each other, so that a change to one side makes the other hard to overlook.

So I give the conversion its own pair of functions. `recordFromJson` turns one entry into a `SentRecord` or `nullopt`, and `recordToJson` does the reverse. Below them sit two small lookups. `memberOf` returns a pointer to the value under a key, or `nullptr` when the key is missing, which replaces the comparison with `end()`. `idIn` adds the id rule: a non-empty string of at most 64 bytes. The lookup of `sent` in the outer object follows the same find-and-compare pattern, so it uses `memberOf` as well.

I leave the expiry check out of `recordFromJson`. Whether an entry is well formed depends only on the entry, while whether it is still current depends on `nowUtc`. Keeping them apart lets the loop say what it does: take a record if there is one and if its `untilUtc` is greater than `nowUtc`. The cost is that the two id strings of an expired entry are now copied before the record is dropped. They are at most 64 bytes each, and the file is probably read only once per start, so I accept that.

The alternative that nlohmann suggests is a `from_json` and `to_json` pair for `SentRecord`. That does not fit the reading side, because `from_json` has no natural way to say that an entry is invalid except by throwing, and this loop skips a bad entry and goes on with the next one. An optional expresses that directly. Using `entry.value("target", "")` would be shorter, but it throws when the key holds a value of the wrong type, so it does not suit this loop either.

Two inputs show that the results stay the same. Take `{"target":"t1","event":"e1","until":1796637600}`. With `nowUtc` at 1796637599 the present condition is false and the record is pushed; with `nowUtc` at 1796637600 the test `<= nowUtc` is true and the entry is skipped. In the new loop `recordFromJson` returns the same record both times, and `untilUtc > nowUtc` is true in the first case and false in the second. Now take the same entry with `"event":""`. Today `shortText` returns false and the loop continues. Afterwards `idIn` returns `nullptr`, `recordFromJson` returns `nullopt`, and nothing is pushed.

The remaining edge cases follow the same path. An entry that is not an object is still rejected first. An `until` of 5.0 is a floating-point number, so `is_number_integer()` still refuses it, and the conversion to `std::int64_t` is the same call as before. The cap check at the top of the loop is untouched, so skipped entries still do not count towards it. One thing I deliberately leave alone is `object.value("v", 0)`, which throws if `v` holds a string. Correcting that would alter behaviour, so it belongs in a separate change.

On the writing side, `recordToJson` returns the same three key and value pairs that the loop builds now, so the text passed to `replaceFileAtomically` is the same. The file needs `<optional>` and `<utility>`, since it now names `std::nullopt` and `std::move` itself. Both function signatures stay as they are, so the pusher, which reads with the current time and ignores the result of the write, is not affected.

The tests already cover writing records and reading them back, as well as expiry, so they should pass unchanged. If I sharpen anything, it is the boundaries that now have a clear home: an id of 64 bytes is kept and one of 65 is dropped, an `until` equal to `nowUtc` is dropped, and an entry without one of its three keys does not stop a valid entry after it from being read.

@@ -11,6 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+
 namespace zorvane::push {
 namespace {
 
@@ -20,10 +23,38 @@
 // Far more than a file of kMaxSentRecords needs.
 constexpr std::uintmax_t kMaxSentFileBytes = 1024 * 1024;
 
-// Ids must be non-empty strings of at most 64 bytes; any other value drops the whole entry.
-bool shortText(const Json& value) {
-    return value.is_string() && !value.get_ref<const std::string&>().empty() &&
-           value.get_ref<const std::string&>().size() <= 64;
+// The value stored under `key`, or nullptr when `object` has no such key.
+const Json* memberOf(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The id stored under `key`, or nullptr when it is missing or not a non-empty string of at
+// most 64 bytes.
+const std::string* idIn(const Json& entry, const char* key) {
+    const Json* value = memberOf(entry, key);
+    const auto* id = value ? value->get_ptr<const std::string*>() : nullptr;
+    return id && !id->empty() && id->size() <= 64 ? id : nullptr;
+}
+
+// One entry of "sent" as a record; nullopt when any part of it is missing or malformed.
+// Whether the record is still current is left to the caller.
+std::optional<SentRecord> recordFromJson(const Json& entry) {
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    const std::string* target = idIn(entry, "target");
+    const std::string* event = idIn(entry, "event");
+    const Json* until = memberOf(entry, "until");
+    if (!target || !event || !until || !until->is_number_integer()) {
+        return std::nullopt;
+    }
+    return SentRecord{*target, *event, until->get<std::int64_t>()};
+}
+
+// The entry that recordFromJson reads back.
+Json recordToJson(const SentRecord& record) {
+    return {{"target", record.targetId}, {"event", record.eventId}, {"until", record.untilUtc}};
 }
 
 } // namespace
@@ -51,8 +82,8 @@
     if (!object.is_object() || object.value("v", 0) != kSentVersion) {
         return {};
     }
-    const auto sent = object.find("sent");
-    if (sent == object.end() || !sent->is_array()) {
+    const Json* sent = memberOf(object, "sent");
+    if (!sent || !sent->is_array()) {
         return {};
     }
     std::vector<SentRecord> records;
@@ -61,19 +92,10 @@
         if (records.size() == kMaxSentRecords) {
             break;
         }
-        if (!entry.is_object()) {
-            continue;
+        std::optional<SentRecord> record = recordFromJson(entry);
+        if (record && record->untilUtc > nowUtc) {
+            records.push_back(std::move(*record));
         }
-        const auto target = entry.find("target");
-        const auto event = entry.find("event");
-        const auto until = entry.find("until");
-        if (target == entry.end() || event == entry.end() || until == entry.end() ||
-            !shortText(*target) || !shortText(*event) || !until->is_number_integer() ||
-            until->get<std::int64_t>() <= nowUtc) {
-            continue;
-        }
-        records.push_back(
-            {target->get<std::string>(), event->get<std::string>(), until->get<std::int64_t>()});
     }
     return records;
 }
@@ -86,8 +108,7 @@
         if (sent.size() == kMaxSentRecords) {
             break;
         }
-        sent.push_back(
-            {{"target", record.targetId}, {"event", record.eventId}, {"until", record.untilUtc}});
+        sent.push_back(recordToJson(record));
     }
     return text::replaceFileAtomically(file, jsonText({{"v", kSentVersion}, {"sent", sent}}),
                                        error);
